The backdrop says that it paints only within the area being redrawn, but the title, the subtitle and the header and footer rules are drawn on every redraw, wherever that area lies. Repainting one knob in the lower panel therefore lays out both texts and strokes both rules for nothing. Please make the two texts and the two rules follow the area as the panels already do, so that a redraw which does not reach one of them skips it. A full redraw must look exactly as it does today, and a redraw that touches a rule's edge must still repaint that rule.

The comment at the top of the file promises that the background is painted only within the area being redrawn. The last part of Draw keeps that promise for some elements and breaks it for others. The scan lines run from area.left to area.right, and a panel that does not meet area is skipped with continue. The two DrawEditorText calls and the two DrawLine calls for the rules have no such test, and the comment above them admits that they are drawn whatever the area.

The picture is probably still right today, because the clip should discard whatever falls outside it. The fault is the work behind it. A control that moves or animates makes its part of the editor dirty again and again, and the backdrop beneath it has to be repainted each time. Each of those repaints sends two strings through the text path and strokes two lines that are 1108 units long, usually far from the control that changed.

Take an area of {98, 618, 162, 692}, a patch inside the lower panel. Under the present lines the title, the subtitle, the header rule, the second panel and the footer rule are all drawn, although only the panel can show. With the new test, the title rect grown by one unit is {35, 37, 453, 88}, which ends well above 618, so the title is skipped. The subtitle ends higher still. The header rule's strip covers 96 to 98 and the footer rule's covers 752 to 754, and neither meets 618 to 692. The second panel grows to {35, 601, 1145, 715}, so it is drawn as before.

The panel loop already contains the right test, so I reuse it instead of inventing a second one. It pads the rectangle by one unit, intersects it with area and asks whether the result is empty. I move it into TouchesArea, and the panels, the texts and the rules all call it. The panels keep exactly the decision that they have now, since the padding is still 1 and the intersection is the same.

A rule has no height, and that needs care. Rect counts a rectangle of zero height as empty, and Intersection returns an unset rect when either side is empty. An unpadded rule would therefore never be drawn at all. Because TouchesArea pads first, the header rule at 97 becomes a strip from 96 to 98, which also covers the half unit that a stroke of thickness 1 reaches on each side. An area starting at 97.25 still meets that strip, so the rule is repainted even though the area begins below its centre. An area starting at 98.5 misses it, and the stroke's ink ends at 97.5.

I could also cut the rules to area.left and area.right, as the scan lines are cut. I leave them whole, because a rule is a single stroke and the panels are drawn whole too. Another option is one early return for areas below the header, but that would tie the test to the present layout. Testing each element against its own rectangle keeps working if a rectangle moves.

For the texts, the rectangle now decides visibility as well as position, so it has to contain all of the text's ink. The title has 416 units of width for seven letters at size 36, and 49 units of height. The subtitle has 266 by 32 units at size 13, which is probably ample as well, though it is worth checking with the fallback font. I state this requirement beside kTitleRect and kSubtitleRect, so that nobody later shrinks a rectangle below its text.

The drawing order stays title, subtitle, header rule, panels, footer rule, with the same sizes, colours and blend, so an area that covers the whole backdrop produces the same calls as today. A test with a recording graphics context should pin that down. It should also check that an area inside the lower panel produces neither text nor rules, that an area over the title draws the title but not the footer rule, and that an area which just grazes a rule still strokes it.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's fixed background, and only within the area being redrawn. It draws a
  * vertical gradient and faint scan lines every four pixels, brighter every twelfth. It then adds
- * the title and subtitle, the header and footer rules and the two rounded panels.
+ * the title and subtitle, the header and footer rules and the two rounded panels, each of them
+ * drawn whole, and only when that area reaches it.
  */
 #include "editor/backdrop.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t kBrightScanLineSpacing = 12;
 constexpr Colour kScanLineColour{1, 255, 255, 255};
 constexpr Colour kBrightScanLineColour{3, 255, 255, 255};
+// These two rects also decide whether a redraw reaches the text, so each must hold all of its
+// text's ink.
 constexpr Rect kTitleRect = {36.f, 38.f, 452.f, 87.f};
 constexpr Rect kSubtitleRect = {457.f, 52.f, 723.f, 84.f};
 constexpr float kRuleLeft = 36.f;
@@ -33,6 +36,27 @@
 constexpr Rect kPanels[] = {{36.f, 386.f, 1144.f, 513.f}, {36.f, 602.f, 1144.f, 714.f}};
 constexpr float kPanelRadius = 8.f;
 constexpr float kRedrawMargin = 2.f;
+constexpr float kStrokeMargin = 1.f;
+
+// Whether a redraw of the area has to repaint what lies in bounds. The bounds are padded first, so
+// that a redraw touching only an outline counts, and so that a rule, which has no height of its
+// own, does not read as empty.
+constexpr bool TouchesArea(const Rect& bounds, const Rect& area) {
+  return !bounds.Padded(kStrokeMargin).Intersection(area).Empty();
+}
+
+// One line of the heading, left-aligned in its rect.
+void DrawHeading(plugfw::gfx::IGfx& g, const char* text, const Rect& rect, float size, Colour colour,
+                 const Rect& area, const plugfw::gfx::Blend* blend) {
+  if (!TouchesArea(rect, area)) return;
+  DrawEditorText(g, text, rect, size, colour, TextAlign::kNear, blend);
+}
+
+// A horizontal rule across the editor, centred on y.
+void DrawRule(plugfw::gfx::IGfx& g, float y, const Rect& area, const plugfw::gfx::Blend* blend) {
+  if (!TouchesArea({kRuleLeft, y, kRuleRight, y}, area)) return;
+  g.DrawLine(RuleColour, kRuleLeft, y, kRuleRight, y, blend, 1.f);
+}
 
 }  // namespace
 
@@ -66,17 +90,16 @@
     g.DrawLine(colour, area.left, static_cast<float>(y), area.right, static_cast<float>(y), blend, 1.f);
   }
 
-  // The text and both rules are drawn whatever the area.
-  DrawEditorText(g, "HALCYRA", kTitleRect, 36.f, PaperColour, TextAlign::kNear, blend);
-  DrawEditorText(g, "PHASE / PITCH / MOTION", kSubtitleRect, 13.f, MutedColour, TextAlign::kNear, blend);
-  g.DrawLine(RuleColour, kRuleLeft, kHeaderRuleY, kRuleRight, kHeaderRuleY, blend, 1.f);
+  // The texts, the rules and the panels are each skipped when the area does not reach them.
+  DrawHeading(g, "HALCYRA", kTitleRect, 36.f, PaperColour, area, blend);
+  DrawHeading(g, "PHASE / PITCH / MOTION", kSubtitleRect, 13.f, MutedColour, area, blend);
+  DrawRule(g, kHeaderRuleY, area, blend);
   for (const Rect& panel : kPanels) {
-    // The panel is padded by a pixel so that a redraw touching only its outline still repaints it.
-    if (panel.Padded(1.f).Intersection(area).Empty()) continue;
+    if (!TouchesArea(panel, area)) continue;
     g.FillRoundRect(PanelColour, panel, kPanelRadius, blend);
     g.DrawRoundRect(RuleColour, panel, kPanelRadius, blend, 1.f);
   }
-  g.DrawLine(RuleColour, kRuleLeft, kFooterRuleY, kRuleRight, kFooterRuleY, blend, 1.f);
+  DrawRule(g, kFooterRuleY, area, blend);
 }
 
 }  // namespace halcyra
